The content reader's tests only cover refusals: whole files that are too deep or not JSON, and unfit fields. Nothing checks that a fit field gives its value, that one unfit entry leaves the rest of its list readable with a line naming that entry, or that records are found by exact id. A reader that returned wrong numbers or dropped good entries would pass these tests. Please cover these successful reads and the reading of entry lists, plus a few more field paths, including a missing or empty id. Program behaviour stays as it is.

The table of field cases runs reads that are meant to throw, and each lambda discards whatever the read returns. `o["n"].whole(0, 10)` is called on a number far above 10, and only the text of the error is of interest. That pins down the wording well, but it says nothing about the value a good field gives. The opening comment has the same slant, because it speaks only of how content is refused.

The consequence is easy to see with one input. Take `{"high": 10}` read with `whole(0, 10)`. The present cases have no such read, so a reader that treated the upper end as excluded, or one that returned 0 for everything it accepted, would satisfy them. With the new test, the same read has to return 10, and its neighbour with the value 0 has to return 0.

The second gap is one level up. `readEntries` is the function that turns a list in a content text into records. It promises that an entry whose read fails is left out with one line naming the source, the entry and the field, and that the lines are both logged and returned. The loader table feeds deeply nested text to the loaders, which is refused as a whole, so that table never gets as far as reading an entry.

I could test this through the car or garage loaders, since the file already calls them. I decide against it, because a valid car needs many fields, and a failure would not tell me whether the car's rules or the shared reader is at fault. A small record with an `id` and a `price` is enough to exercise the promise, and it keeps the content text short enough to read at a glance.

So I give the tests a helper, `readItems`, which reads a list called `items` from the source `content/items` and returns both the records and the error lines. The records are built with a braced initialiser, so `id` is read before `price`. That order matters for the entry without an id: its line must complain about `id`, and its price never comes into play.

The main example has four entries: `first` at price 5, `broken` with the text `x` as its price, an entry with a price but no id, and `last` at price 9. No present check reads such a list. With the new one, the records must be `first` and `last` with prices 5 and 9, and there must be two lines. The first names `broken` and says `'price' must be a whole number`; the second says `'id' is missing`.

The entry without an id can only be named by its position, and positions count from 1. It is the third entry, so its line must contain 3. A reader counting from 0 would write 2 there, and the check would fail. I keep digits out of the source name and the ids, so the 3 cannot come from them.

The same text is read a second time with `ordered` set. For such lists every line also gives the position, so the line for `broken` must then contain 2 as well as the id. I do not assert that the position is absent when `ordered` is off. The header says only what ordered lists add, and a test that forbids more would go further than the promise.

I compare fragments rather than whole lines. The existing case table already does this to leave room for text around the message, and the punctuation between source, entry and field is not something I want to fix from here. A helper, `expectParts`, takes a line and the parts it must hold and prints the line and the missing part on failure. For the log I use `Capture::contains`, which also tolerates a prefix if the log adds one.

A text without the list needs its own test, because there is no entry to name. I use three inputs: an object with another list, an object whose `items` is the number 5, and the broken text `{`. Each must give no records and exactly one line naming `content/items`. I leave out an empty list, since whether that counts as an error is a decision I would have to check first.

The generic reader also belongs in the loader table. With an `items` row, the deep texts pass through `readEntries` directly as well as through the game's own loaders. If that test ever fails, the row helps to tell a fault in the shared reader from a fault in one loader. The loop's assertions need no change, because the source starts with `content/` like the others.

The field cases gain a few paths that are missing today. One is a field inside an object that is itself an entry of a list, where 150.5 must be refused as `'engines[1].torque' must be a whole number`. Another reaches `'a.b'` through `optional`, so the path has to survive that route too. The last two call `id()`, which reads the member `id` as a non-empty text, once with no such member and once with an empty one.

For fit fields I choose values that a float holds exactly, such as -0.5 and 2.5, so plain equality is right and no tolerance is needed. The largest 32-bit int, 2147483647, is read with `atLeast(0)`, which is the accepted side of a limit that the table states only in an error text. A member that is left out must give an empty optional, and one that is there must give its text. The `Document` stays in a local variable for the whole test, because `Object` and `Value` keep references into its JSON.

Finally, `findId` promises the first record whose id is exactly the one asked for. Two records sharing the id `twice` show that the first wins, while `fir` and `First` show that neither a prefix nor another case matches. The file already uses `std::pair` and `std::string_view`, and the new helpers add `std::initializer_list`, so I include those headers directly. The opening comment also has to say that successful reads are covered now.

@@ -3,14 +3,19 @@
  * nested too deeply or is not JSON is turned down by the parser, which gives a document that tests
  * false and holds the problem. In a document that parses, reading an unfit field throws a
  * FieldError whose text names the field by its path. The loaders for cars, garage and levels are
- * run on the same kind of deeply nested text to show that they share the first check.
+ * run on the same kind of deeply nested text to show that they share the first check. The other
+ * half is what gets through: fit fields give their values, and a list of entries is read with only
+ * its unfit entries left out, each with a line of its own.
  */
 #include "core/ContentReader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "garage/GarageContent.hpp"
@@ -26,6 +31,33 @@
 std::string nested(const std::string& listKey, int depth) {
     // The outer object and its list add two levels, so a depth of 62 makes 64 in all.
     return "{\"" + listKey + "\": [" + std::string(depth, '[') + std::string(depth, ']') + "]}";
+}
+
+// The smallest record worth reading, so that the entry tests depend on no loader's own rules.
+struct Item {
+    std::string id;
+    int price = 0;
+};
+
+struct ItemList {
+    std::vector<Item> items;
+    std::vector<std::string> errors;
+};
+
+ItemList readItems(const std::string& text, bool ordered = false) {
+    ItemList list;
+    list.errors = game::content::readEntries(
+        text, "content/items", {.key = "items", .noun = "item", .ordered = ordered},
+        [&list](const game::content::Object& entry) {
+            // The id is read first, so an entry without one fails on the id whatever its price is.
+            list.items.push_back({entry.id(), entry["price"].whole(0, 100)});
+        });
+    return list;
+}
+
+void expectParts(const std::string& line, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+        EXPECT_NE(line.find(part), std::string::npos) << "'" << line << "' lacks '" << part << "'";
 }
 
 class ContentReaderTest : public ::testing::Test {
@@ -48,6 +80,7 @@
         {"cars", [](const std::string& text) { return game::parseCarContent(text, "content/cars").errors; }},
         {"cars",
          [](const std::string& text) { return game::parseGarageContent(text, "content/garage").errors; }},
+        {"items", [](const std::string& text) { return readItems(text).errors; }},
         {"levels",
          [](const std::string& text) {
              return game::parseLevelContent(text, "content/levels", game::fixedSaveKeys()).errors;
@@ -102,6 +135,10 @@
         {R"({"a": {"b": [1, "x"]}})", [](const Object& o) { o["a"].object()["b"][1].number(); },
          "'a.b[1]' must be a number"},
         {R"({"a": {}})", [](const Object& o) { o["a"].object()["b"]; }, "'a.b' is missing"},
+        {R"({"a": {}})", [](const Object& o) { o.optional("a")->object()["b"]; }, "'a.b' is missing"},
+        {R"({"engines": [{}, {"torque": 150.5}]})",
+         [](const Object& o) { o["engines"][1].object()["torque"].whole(0, 1000); },
+         "'engines[1].torque' must be a whole number"},
         {R"({"n": 18446744073709551615})", [](const Object& o) { o["n"].whole(0, 10); },
          "'n' must be from 0 to 10, is 18446744073709551615"},
         {R"({"n": -3})", [](const Object& o) { o["n"].atLeast(0); },
@@ -117,6 +154,8 @@
          "'l' must hold at least 2 points"},
         {R"({"v": [1, 2]})", [](const Object& o) { o["v"].vector(); }, "'v' must be a list of three numbers"},
         {R"({"t": ""})", [](const Object& o) { o["t"].nonEmptyText(); }, "'t' must be a non-empty text"},
+        {R"({"name": "x"})", [](const Object& o) { o.id(); }, "'id' is missing"},
+        {R"({"id": ""})", [](const Object& o) { o.id(); }, "'id' must be a non-empty text"},
     };
     for (const Case& c : cases) {
         const game::content::Document document = game::content::parse(c.json);
@@ -135,4 +174,65 @@
     }
 }
 
+TEST_F(ContentReaderTest, AFitFieldGivesItsValue) {
+    // Kept for the whole test: the fields refer into its JSON.
+    const game::content::Document document = game::content::parse(
+        R"({"low": 0, "high": 10, "top": 2147483647, "grip": -0.5, "on": true,
+            "at": [1, 2.5, -3], "kind": "B", "points": [[0, 0, 0], [1, 1, 1]]})");
+    ASSERT_TRUE(document) << document.problem;
+    const game::content::Object fields(document.json, "");
+    // Both ends of a range belong to it.
+    EXPECT_EQ(fields["low"].whole(0, 10), 0);
+    EXPECT_EQ(fields["high"].whole(0, 10), 10);
+    EXPECT_EQ(fields["top"].atLeast(0), 2147483647);
+    EXPECT_EQ(fields["grip"].number(), -0.5f);
+    EXPECT_TRUE(fields["on"].flag());
+    EXPECT_EQ(fields["at"].vector(), engine::Vec3(1.0f, 2.5f, -3.0f));
+    EXPECT_EQ(fields["points"].list(2, "point"), 2u);
+    const int kind =
+        fields["kind"].choice({std::pair{std::string_view("A"), 1}, std::pair{std::string_view("B"), 2}});
+    EXPECT_EQ(kind, 2);
+    EXPECT_FALSE(fields.optional("absent").has_value());
+    ASSERT_TRUE(fields.optional("kind").has_value());
+    EXPECT_EQ(fields.optional("kind")->text(), "B");
+}
+
+TEST_F(ContentReaderTest, AnUnfitEntryIsLeftOutWithALineOfItsOwn) {
+    const std::string text = R"({"items": [{"id": "first", "price": 5}, {"id": "broken", "price": "x"},
+                                           {"price": 7}, {"id": "last", "price": 9}]})";
+    for (bool ordered : {false, true}) {
+        engine::log::Capture log;
+        const ItemList read = readItems(text, ordered);
+        ASSERT_EQ(read.items.size(), 2u);
+        EXPECT_EQ(read.items[0].id, "first");
+        EXPECT_EQ(read.items[0].price, 5);
+        EXPECT_EQ(read.items[1].id, "last");
+        EXPECT_EQ(read.items[1].price, 9);
+        ASSERT_EQ(read.errors.size(), 2u);
+        expectParts(read.errors[0], {"content/items", "broken", "'price' must be a whole number"});
+        // Without an id the entry goes by its position, counted from 1.
+        expectParts(read.errors[1], {"content/items", "3", "'id' is missing"});
+        if (ordered) expectParts(read.errors[0], {"2"});
+        for (const std::string& line : read.errors)
+            EXPECT_TRUE(log.contains(line)) << line;
+    }
+}
+
+TEST_F(ContentReaderTest, ATextWithoutTheListGivesOneLine) {
+    for (const char* text : {R"({"other": []})", R"({"items": 5})", "{"}) {
+        const ItemList read = readItems(text);
+        EXPECT_TRUE(read.items.empty()) << text;
+        ASSERT_EQ(read.errors.size(), 1u) << text;
+        expectParts(read.errors[0], {"content/items"});
+    }
+}
+
+TEST_F(ContentReaderTest, ARecordIsFoundByItsExactId) {
+    const std::vector<Item> items = {{"first", 5}, {"twice", 6}, {"twice", 7}};
+    EXPECT_EQ(game::content::findId(items, "first"), &items[0]);
+    EXPECT_EQ(game::content::findId(items, "twice"), &items[1]);
+    EXPECT_EQ(game::content::findId(items, "fir"), nullptr);
+    EXPECT_EQ(game::content::findId(items, "First"), nullptr);
+}
+
 }  // namespace
